Some of the BMP and icon decoding tests pass even when the pixels come out in the wrong place. The 4-bit image is identical to itself rotated by 180 degrees, and the icon has one colour throughout, so mistakes in row or column order can go unnoticed. The tests should fail on such mistakes. They should also pin down bit order in 1-bit images, channel order in 24-bit images, icon masks wider than one byte, and the documented full opacity of BMP images. Existing guarantees must stay checked, and the decoder's behaviour must not change.

The weakness is in the test data, not in the way the tests call the decoder. A decoding test is only as strong as the difference between its expected image and the images that a faulty decoder would produce. Two of the present fixtures are so symmetric that a badly placed result can equal the correct one.

The 4-bit test stores blue, green, red as the bottom row and red, green, blue as the top row. Rotating that image by 180 degrees gives the same image. Suppose a decoder puts the first stored row at the top and also mirrors the columns. It turns the stored row blue, green, red into red, green, blue at the top, and the other row into blue, green, red at the bottom. That is exactly the present `expected` vector, so two real mistakes cancel out and the test passes.

I can break the symmetry with a different bottom row: blue, red, green, while the top row stays red, green, blue. The same faulty decoder now produces green, red, blue at the top, and the comparison fails on the first pixel. Mirroring in just one direction also gives a different image. The packed bytes become `0x20, 0x11` for the bottom row and `0x01, 0x21` for the top one, where the last nibble of each pair is unused because the image is three pixels wide.

The icon test is weaker. Both colour rows are `1, 1` followed by two padding bytes, so all four pixels are `0xFFFF00`. The one colour check, at (1, 1), would pass with the rows swapped, the columns mirrored, or both. The mask does have a direction, because only the top-left pixel is hidden, but the mask is read separately from the colours and says nothing about where those ended up.

Four palette entries solve this without making the icon larger. The bottom row becomes indices 2 and 1, and the top row becomes 0 and 3. The pixel at (1, 1) is still `0xFFFF00`, so the existing assertion keeps its value, while (1, 0) must be `0x0000FF` and (0, 1) must be `0xFF0000`. If the stored rows were taken top first, (1, 1) would receive index 3 and come out blue. I do not assert the colour of the hidden pixel at (0, 0), because the description of `DibImage` promises only that `opaque` is 0 there, and a test should not invent a rule for a colour nobody sees.

The decoder's header also promises 1-bit and 24-bit BMP files, and each format has an ordering risk of its own. In a 1-bit row the leftmost pixel is the high bit of the first byte. I use a width of 10 so that a row continues into a second byte, and choose bits that are not symmetric. The top row `0x10, 0xBF` has blue at x = 3 and x = 8, while the bottom row `0x80, 0x7F` has it at x = 0 and x = 9. Reading from the low bit would put the first blue pixel of the top row at x = 4, which the comparison rejects.

For 24 bits the question is channel order. There is no palette, and the stored bytes are blue, green, red, whereas `Pixel` is `0x00RRGGBB`. The stored bytes `0x11, 0x12, 0x13` must therefore become `0x131211`. Swapped channels would give `0x111213`. Giving each channel byte its own value means that a wrong channel or a wrong row appears directly in the failure output. Two pixels take six bytes, so each row also needs two bytes of padding.

I make most of the padding nonzero as well. In the 4-bit image it is a valid palette index, and in the 1-bit image the unused bits are set. The present zero padding already catches a decoder that ignores row alignment, so this is not the main gap. It does make a stray read easier to recognise, because the leaked value is not an ordinary zero. The padding has no meaning in the format, so a correct decoder should be indifferent to it.

The existing icon is two pixels wide, so its colour rows and its mask rows both take 4 bytes, and a mix-up between the two strides is invisible. A 9 by 2 icon separates them: a colour row takes 12 bytes and a mask row still takes 4. The ninth mask bit also falls in a second byte. The top mask row `0x40, 0xFF` hides x = 1 and x = 8, and the bottom row `0x01, 0x7F` hides only x = 7. Checking the whole `opaque` vector covers bit order, row order and stride together, and three colour checks tie the visible pixels to their rows.

`DibImage` also documents that `opaque` is 255 everywhere for images that are not icons, yet the 4-bit test looks only at `bitsPerPixel` and the pixels. An empty or zeroed vector would pass there. Comparing against one 255 per pixel in the BMP layout tests closes that gap: 6 values for the 4-bit image, 20 for the 1-bit image and 4 for the 24-bit one.

I considered keeping the old fixtures and putting asymmetric copies beside them, but the symmetric versions would add little once the stronger ones exist. I also leave top-down BMP files alone, since the interface does not say how a negative height is treated and I would be guessing. The mask-cut-short check keeps its meaning, because dropping 4 bytes still removes one whole mask row from the 2 by 2 icon. All the new expectations rest on the documented formats, so they should hold for the decoder as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The BMP and icon readers on small hand-built images: orientation, row padding, palettes and masks.
+// The BMP and icon readers on small hand-built images: orientation, bit and channel order, row padding,
+// palettes and masks.
 #include "platform/system/dib.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,46 @@
 {
     // 3 x 2, palette red, green, blue. Rows are stored bottom first, each padded to 4 bytes.
     auto info = InfoHeader(3, 2, 4, { 0xFF0000, 0x00FF00, 0x0000FF });
-    std::vector<BYTE> pixels { 0x21, 0x00, 0, 0,  // bottom row: blue, green, red
-                               0x01, 0x20, 0, 0 };  // top row: red, green, blue
+    // The image differs from its mirror images and from itself rotated by 180 degrees, so a wrong row
+    // or column order shows. The padding is a valid index (green).
+    std::vector<BYTE> pixels { 0x20, 0x11, 0x11, 0x11,  // bottom row: blue, red, green
+                               0x01, 0x21, 0x11, 0x11 };  // top row: red, green, blue
     auto image = platform::system::DecodeBmpFile(BmpFile(info, pixels));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitsPerPixel, 4);
-    std::vector<platform::Pixel> expected { 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000 };
+    std::vector<platform::Pixel> expected { 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00 };
     EXPECT_EQ(image->pixels.pixels, expected);
+    EXPECT_EQ(image->opaque, std::vector<std::uint8_t>(6, 255));
+}
+
+TEST(Dib, OneBitStartsAtTheHighBit)
+{
+    // 10 x 2, palette red, blue. A row uses ten bits of its 4 bytes; the unused bits are all set.
+    auto info = InfoHeader(10, 2, 1, { 0xFF0000, 0x0000FF });
+    std::vector<BYTE> pixels { 0x80, 0x7F, 0xFF, 0xFF,  // bottom row: blue at 0 and 9
+                               0x10, 0xBF, 0xFF, 0xFF };  // top row: blue at 3 and 8
+    auto image = platform::system::DecodeBmpFile(BmpFile(info, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 1);
+    std::vector<platform::Pixel> expected(20, 0xFF0000);
+    for (size_t blue : { 3, 8, 10, 19 })
+        expected[blue] = 0x0000FF;
+    EXPECT_EQ(image->pixels.pixels, expected);
+    EXPECT_EQ(image->opaque, std::vector<std::uint8_t>(20, 255));
+}
+
+TEST(Dib, TwentyFourBitStoresBlueFirst)
+{
+    // 2 x 2 without a palette: six bytes of pixels and two of padding in each row.
+    auto info = InfoHeader(2, 2, 24, {});
+    std::vector<BYTE> pixels { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,  // bottom row
+                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE };  // top row
+    auto image = platform::system::DecodeBmpFile(BmpFile(info, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    std::vector<platform::Pixel> expected { 0x131211, 0x161514, 0x030201, 0x060504 };
+    EXPECT_EQ(image->pixels.pixels, expected);
+    EXPECT_EQ(image->opaque, std::vector<std::uint8_t>(4, 255));
 }
 
 TEST(Dib, DamagedFilesAreRefused)
@@ -81,8 +115,9 @@
 TEST(Dib, IconMaskMakesPixelsTransparent)
 {
     // 2 x 2 at 8 bits, header height doubled; the mask hides the top-left pixel.
-    auto dib = InfoHeader(2, 4, 8, { 0x000000, 0xFFFF00 });
-    std::vector<BYTE> colour { 1, 1, 0, 0, 1, 1, 0, 0 };
+    // Every pixel has its own colour, so a wrong row or column order shows.
+    auto dib = InfoHeader(2, 4, 8, { 0x000000, 0xFFFF00, 0xFF0000, 0x0000FF });
+    std::vector<BYTE> colour { 2, 1, 0, 0, 0, 3, 0, 0 };  // bottom row first
     std::vector<BYTE> mask { 0x00, 0, 0, 0, 0x80, 0, 0, 0 };  // bottom row first
     dib.insert(dib.end(), colour.begin(), colour.end());
     dib.insert(dib.end(), mask.begin(), mask.end());
@@ -91,10 +126,31 @@
     EXPECT_EQ(image->pixels.width, 2);
     EXPECT_EQ(image->pixels.height, 2);
     EXPECT_EQ(image->opaque, (std::vector<std::uint8_t> { 0, 255, 255, 255 }));
+    EXPECT_EQ(image->pixels.at(1, 0), 0x0000FFu);
+    EXPECT_EQ(image->pixels.at(0, 1), 0xFF0000u);
     EXPECT_EQ(image->pixels.at(1, 1), 0xFFFF00u);
 
     dib.resize(dib.size() - 4);  // the mask cut short
     EXPECT_FALSE(platform::system::DecodeIconDib(dib));
 }
 
+TEST(Dib, IconMaskRowsHaveTheirOwnLength)
+{
+    // 9 x 2 at 8 bits: a colour row takes 12 bytes but a mask row 4, with the ninth bit in its second byte.
+    auto dib = InfoHeader(9, 4, 8, { 0x00FF00, 0x0000FF });
+    std::vector<BYTE> colour { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,  // bottom row: blue at 8
+                               0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1 };  // top row: blue at 2
+    std::vector<BYTE> mask { 0x01, 0x7F, 0xFF, 0xFF,  // bottom row: 7 hidden
+                             0x40, 0xFF, 0xFF, 0xFF };  // top row: 1 and 8 hidden
+    dib.insert(dib.end(), colour.begin(), colour.end());
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    auto image = platform::system::DecodeIconDib(dib);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->opaque, (std::vector<std::uint8_t> { 255, 0, 255, 255, 255, 255, 255, 255, 0,
+                                                          255, 255, 255, 255, 255, 255, 255, 0, 255 }));
+    EXPECT_EQ(image->pixels.at(2, 0), 0x0000FFu);
+    EXPECT_EQ(image->pixels.at(0, 1), 0x00FF00u);
+    EXPECT_EQ(image->pixels.at(8, 1), 0x0000FFu);
 }
+
+}
